A database opened through opencurrentdatabase takes its name, user, password and port from the DATABASE section of labconfig.data, but its time-outs cannot be set there. A site with a slow link or very long selections is left with the connection's built-in waits. Let the section hold CONNECTTIMEOUT, READTIMEOUT and WRITETIMEOUT in whole seconds. An absent or empty entry changes nothing, 0 asks for the default, a value that is not a whole number is ignored, and one beyond the connection's maximum is lowered to it. Note each entry found in fulllog. Leave a lent connection's time-outs alone.

opencurrentdatabase builds a TIniFile on labconfig.data, reads entries of the DATABASE section such as the password, DATABASENAME and PORT, and hands the results to opendatabase. Nothing it reads concerns how long the link may wait. Someone who needs a longer or shorter wait at one site has no entry for it, although the file already carries the connection's database name, user, password and port.

The connection itself is ready for this. TCustomConnection has three public fields, ConnectTimeout, ReadTimeout and WriteTimeout, counted in seconds and taken at the next Open. Their defaults are 15, 600 and 600, and a value of 0 means the default. The description of that class even says that the installation's configuration file may set the three values. For this way of opening a database that promise is not kept, so the missing piece is a small bridge from the file to those fields.

I take the key names CONNECTTIMEOUT, READTIMEOUT and WRITETIMEOUT, in the same unspaced capitals as DATABASENAME. TIniFile compares names without regard to case, so the spelling in the file is forgiving. The businessdb code configures its databases through configure and setdrivers rather than through this method, so it is not affected. Whether it already uses key names of its own for time-outs still has to be checked, because the same words in both places would be kinder to whoever edits the file.

One alternative is to pass the time-outs through opendatabase as further parameters. That changes a public signature that other code relies on, and it would need the class declaration to change as well. Another is to write them as lines into the connection's Params. The fields are the documented way to set these values, and I have no reason to believe that the connection reads time-outs from parameter lines. Setting the fields directly just before the opendatabase call is both smaller and certain to be understood by the connection.

The three entries differ only in their key and in the field they fill. I therefore put them in a small table that pairs the key with a pointer to the member of TCustomConnection, and let applytimeouts walk it. Three copies of the same read, check and store would invite the copies to drift apart. The table also keeps the key names in one place, where they are easy to find.

Reading the number deserves some care. The PORT entry goes through strtointsafe, which answers 0 for malformed text. For a time-out that would be misleading, since 0 is a valid request for the default, and a typing error would silently become that request. ReadInteger with a default has a similar weakness, because the caller cannot tell a bad entry from a missing one. I use std::from_chars on an unsigned value and require that it consumes the whole text, so a sign, a unit or a decimal point makes the entry invalid.

The upper end matters too. TCustomConnection::kMaxTimeout is 2147483, and its comment explains that the client library keeps its waits as milliseconds in an int, so a longer time-out wraps into a wait without end. A person who writes a huge number wants a very long wait, so lowering the value to that maximum is closer to the intent than refusing it. Digits that do not even fit into an unsigned are treated in the same way: parseseconds gives the largest unsigned, and the limit then brings it down.

Take a section with CONNECTTIMEOUT=60 and READTIMEOUT=30s. Under the present code neither entry is read, so a connection with untouched fields opens with 15 and 600. Under the new code ConnectTimeout becomes 60. The text "30s" leaves the character s unread, so the entry is refused and ReadTimeout stays at 600. fulllog then gets "CONNECTTIMEOUT set to 60 seconds" and "READTIMEOUT=30s is not a whole number of seconds, kept 600 seconds".

As a second example, WRITETIMEOUT=3000000 is ignored today and WriteTimeout stays at 600. With the change the value parses, exceeds the maximum and is stored as 2147483, and the line in fulllog says "WRITETIMEOUT=3000000 is too long, set to 2147483 seconds". READTIMEOUT=0 stores 0, which the connection understands as its default, and the log line says "the default time" instead of a confusing zero seconds.

An absent entry and an empty one both arrive as an empty text, and for both I leave the field as it is. I do not write the default back, because a caller may have set a time-out on the connection before calling opencurrentdatabase, and that value should survive a file that says nothing about it. This also means that an installation whose section has none of the three entries opens with the same time-outs as now, and its fulllog gains no line.

A lent connection needs a guard. The class promises that it does not set the parameters of a borrowed connection, and that connection may serve other holders whose waits should not change because one more database reads a file. So the call happens only when useexternalconnection is false and connection is set. The same condition means that a ZeosLib connection stays untouched, since that one is always borrowed.

The place of the call matters as well. opencurrentdatabase returns at once when the database is already open, and the fields count only from the next Open. Applying them after the port has been read and before opendatabase runs means that the very link being opened uses them. The values remain on the connection object afterwards, which is sensible: a link that is lost and replaced later should probably wait by the same rules as the first one.

I choose fulllog for the notes because it is this database's own record, reached by its users as a public member. A refused time-out must not stop the program from opening its database, so raising an exception would be too harsh, while silence would leave the person who edited the file guessing. The notes contain just the key, the text of that entry and the resulting time, so neither the user name nor the password gets near them.

A test should write a labconfig.data with the three entries, call opencurrentdatabase and compare the fields of connection with the expected seconds. It should cover a plain number, 0, "30s", "-5", a number above 2147483 and one too long for an unsigned. One case should set ReadTimeout beforehand and confirm that a file without the entry leaves it alone. Another should hand in a shared connection and confirm that its three fields keep their values even when the file sets them.

@@ -2,16 +2,20 @@
  * Manages the MySQL connection that tables work over, either its own DBX link or one lent by a
  * holder, with one flag choosing between DBX and ZeosLib. Settings must go in before the driver
  * libraries are located and the link is opened; opendatabase runs that order, and
- * opencurrentdatabase feeds it from the configuration file. Queries and direct statements take the
- * same branch, and a lent connection is never closed here. The lists of tables and temporary names
- * are shared state, unwound by the destructor while the link still works.
+ * opencurrentdatabase feeds it from the configuration file, the time-outs of an own link included.
+ * Queries and direct statements take the same branch, and a lent connection is never closed here.
+ * The lists of tables and temporary names are shared state, unwound by the destructor while the link
+ * still works.
  */
 #include "recordtables/jardatabase.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "foundation/cipher.h"
 #include "foundation/conversions.h"
@@ -57,6 +61,25 @@
   params.push_back(name + "=" + value);
 }
 
+// Reads a text of decimal digits alone: "30" gives 30, while "30s", "-5" and "1.5" give false and
+// leave `seconds` as it was. strtointsafe would give 0 for those, which is a valid time-out.
+bool parseseconds(const std::string& text, unsigned& seconds) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) return false;
+  // Digits too many for the type still ask for a long time; the caller limits it.
+  if (result.ec == std::errc::result_out_of_range) value = std::numeric_limits<unsigned>::max();
+  seconds = value;
+  return true;
+}
+
+// The connection takes 0 as its default, so the log does not call that "0 seconds".
+std::string secondstext(unsigned seconds) {
+  if (seconds == 0) return "the default time";
+  return std::to_string(seconds) + " seconds";
+}
+
 std::string currentfolder() {
   // The error_code form gives an empty text when the current folder cannot be read, instead of
   // raising.
@@ -74,6 +97,44 @@
     if (!ok) c = '_';
   }
   return n + "_SQLConnection1";
+}
+
+// A time-out that the configuration file may set: its key and the field of the connection it fills.
+struct timeoutsetting {
+  const char* key;
+  unsigned TCustomConnection::*field;
+};
+
+constexpr timeoutsetting timeoutsettings[] = {
+    {"CONNECTTIMEOUT", &TCustomConnection::ConnectTimeout},
+    {"READTIMEOUT", &TCustomConnection::ReadTimeout},
+    {"WRITETIMEOUT", &TCustomConnection::WriteTimeout},
+};
+
+// Copies the time-outs set in `section` to the connection, which takes them at its next Open. An
+// absent or empty entry leaves the field alone, so a value set by the caller stays. Each entry
+// found adds one line to `openlog`, also when its value is refused.
+void applytimeouts(const TIniFile& ini, const std::string& section, TCustomConnection& con,
+                   std::vector<std::string>& openlog) {
+  for (const timeoutsetting& setting : timeoutsettings) {
+    const std::string key = setting.key;
+    const std::string text = ini.ReadString(section, key, "");
+    if (text.empty()) continue;
+    unsigned& field = con.*setting.field;
+    unsigned seconds = 0;
+    if (!parseseconds(text, seconds)) {
+      openlog.push_back(key + "=" + text + " is not a whole number of seconds, kept " +
+                        secondstext(field));
+      continue;
+    }
+    // A longer time would wrap in the client library into a wait without end.
+    field = std::min(seconds, TCustomConnection::kMaxTimeout);
+    if (field < seconds) {
+      openlog.push_back(key + "=" + text + " is too long, set to " + secondstext(field));
+    } else {
+      openlog.push_back(key + " set to " + secondstext(field));
+    }
+  }
 }
 
 }  // namespace
@@ -275,6 +336,9 @@
   }
 }
 
+// Besides the log-in entries, the DATABASE section may hold CONNECTTIMEOUT, READTIMEOUT and
+// WRITETIMEOUT in whole seconds, 0 standing for the connection's default. What became of each is
+// written to fulllog; a bad value does not keep the database from being opened.
 void tMysqlJardatabase::opencurrentdatabase() {
   if (opened()) return;
   TIniFile ini(getfilesfolder() + "labconfig.data");
@@ -290,6 +354,9 @@
   std::string password = decryptfromhex(ini.ReadString(section, "USERPASSWORD", ""));
   std::string dbname = ini.ReadString(section, "DATABASENAME", "");
   int32_t port = strtointsafe(ini.ReadString(section, "PORT", "3306"));
+  // Set before the link is opened, since Open is what takes them. A lent connection keeps the
+  // time-outs its owner gave it.
+  if (!useexternalconnection && connection) applytimeouts(ini, section, *connection, fulllog);
   opendatabase(dbname, username, password, "localhost", folderpart(libraryname), port);
 }
 
